The consignment note always prints from `SP_RCMR.rpt`, so a company with its own CMR layout can only overwrite that standard file. Let the `SP` setting `cmr_plik_raportu` name another report file in `dane\Raporty`, with or without the `.rpt` ending, and print the note from it.

When the setting is blank, contains a path instead of a plain file name, or names a file that does not exist, the standard report should be used as today, so that a typing mistake does not leave an order mail without its note. The report parameters stay the same for either report.

`DrukujCMR` has the report's name written into it twice. The existence check builds `rtl::HostPath` from the literal `dane\Raporty\SP_RCMR.rpt`, and `zadanie.ReportName` joins `funkcje::programFolder()` with the same literal. Nothing a company can configure reaches either expression. The parameters already adapt the content through settings such as `cmr_wydruk_nr_rej_pole18` and the watermark path, but the layout file itself is fixed.

The only way to use another layout today is therefore to replace `SP_RCMR.rpt` on disk. The standard layout is then gone, and anything that puts the standard file back also wipes out the company's own. A setting fits better, because this code already takes its CMR options from module `SP` through `PobierzZmienna`. I name the new one `cmr_plik_raportu`, in line with the `cmr_` names beside it.

A new argument to `DrukujCMR` would be the other obvious way. However, the function is declared in a header, and the mailing code calls it with an id, the path string and a format. The layout is a company-wide choice rather than one made per mail, so the caller has no reason to know it. With a setting the signature stays as it is, and that call needs no change.

The two places that use the report path must agree. If the check looked at one file and the engine received another, the function could return early for a report that exists, or start the engine on one that does not. So I choose the relative backslash path once, in `WybierzRaport`, and keep it in `plikRaportu`. The check converts it with `rtl::HostPath`, and `ReportName` puts the program folder in front of it. The existing comment about the two path forms therefore remains true.

The setting holds a file name, not a path. Both uses of the path start from `dane\Raporty\`, so a value like `D:\wzory\cmr.rpt` would produce a meaningless path when appended to it. I treat any value with a backslash, a slash or a colon as unusable and go on with the standard report. I trim surrounding spaces, because the value is probably typed by hand, and I append `.rpt` when the ending is missing. The comparison of the ending ignores case, so `CMR_firma.RPT` does not become `CMR_firma.RPT.rpt`.

A name that points to no file needs a decision. The function could return, as it does when the standard report is missing, but the failure carries no message, and the mail would simply go out without its note. Falling back to `SP_RCMR.rpt` gives the recipient a valid document in the standard layout, which is the smaller harm. The cost is that a misspelt name shows up only as the familiar layout, so I state the rule in the comments. The existing check still runs on the chosen path, so when neither file exists the function returns as it does now.

Take the setting `CMR_firma` with a file `CMR_firma.rpt` in the reports folder. Under the present lines the setting is never read, and `ReportName` is the program folder followed by `dane\Raporty\SP_RCMR.rpt`. Under the new lines the name becomes `CMR_firma.rpt`, the file is found, and `ReportName` ends in `dane\Raporty\CMR_firma.rpt`. This also works when `SP_RCMR.rpt` is absent, a case in which the present check returns before the engine is called. With the setting unassigned, `VarToStr` gives an empty text, and both the check and `ReportName` use the same standard path as before.

Reading the new setting as text is the same operation that `@cmr_znak_wodny` already performs inline, with `VarToStr` around `PobierzZmienna` for module `SP`. I put it into `UstawienieTekstowe` and use it for both, so the watermark path keeps its value, including the empty text for Null and Unassigned. `UstawienieBezZnaku` stays separate, because it converts to a number and drops the sign, which would be wrong for a file name.

A company's report receives the same parameters as the standard one, `@kto` among them, so it has to accept them and find its order through the staged row. I note this next to `WybierzRaport`, since whoever prepares the layout depends on it. The engine probably opens whatever path `ReportName` holds, but it still has to be checked that it does not treat the name `SP_RCMR` specially.

Tests should pin down `ReportName` as the engine receives it. The useful cases are an unset setting, a name with and without the ending, a name surrounded by spaces, a name whose file is missing, and a value that contains a path. All but the second and third should give the standard report. One more case should have only the company's report on disk and expect the engine to be called. The watermark parameter deserves a check with a set and an unset value, because it now goes through the shared function.

@@ -4,6 +4,9 @@
  * parameter, which ties the run to the row just staged, so the delete and the insert must come
  * before the engine call. A step that cannot go on returns without a message, and the path in the
  * caller's string is the only result.
+ *
+ * The report is SP_RCMR.rpt unless the SP setting cmr_plik_raportu names another existing file of
+ * the reports folder.
  */
 #include "report/repengine/cmr_print.h"
 
@@ -32,6 +35,45 @@
     polecenie.SetCommandText(sql);
     polecenie.Parameters()->ParamByName(QStringLiteral("kto"))->SetValue(klucz);
     polecenie.Execute();
+}
+
+QString UstawienieTekstowe(const char *nazwa)
+{
+    // Null and Unassigned both give "".
+    return VarToStr(PobierzZmienna(QString::fromLatin1(nazwa), QStringLiteral("SP")));
+}
+
+// The path of a report below the program folder, with backslashes.
+QString SciezkaRaportu(const QString &nazwaPliku)
+{
+    return QStringLiteral("dane\\Raporty\\") + nazwaPliku;
+}
+
+// The file name of the company's own CMR report: "CMR_firma" and "CMR_firma.rpt" both give
+// "CMR_firma.rpt". "" when the setting is blank or holds a path instead of a file name.
+QString NazwaWlasnegoRaportu()
+{
+    QString nazwa = UstawienieTekstowe("cmr_plik_raportu").trimmed();
+    if (nazwa.isEmpty() || nazwa.contains(QLatin1Char('\\')) || nazwa.contains(QLatin1Char('/'))
+        || nazwa.contains(QLatin1Char(':')))
+        return QString();
+    if (!nazwa.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive))
+        nazwa += QLatin1String(".rpt");
+    return nazwa;
+}
+
+// The report to print from. The company's own one gets the same parameters as the standard one
+// and must accept them. A name without a file falls back to the standard report: a note in the
+// standard layout is better than a mail without a note.
+QString WybierzRaport()
+{
+    const QString wlasny = NazwaWlasnegoRaportu();
+    if (!wlasny.isEmpty()) {
+        const QString sciezka = SciezkaRaportu(wlasny);
+        if (FileExists(rtl::HostPath(sciezka)))
+            return sciezka;
+    }
+    return SciezkaRaportu(QStringLiteral("SP_RCMR.rpt"));
 }
 
 QString UstawienieBezZnaku(const char *nazwa)
@@ -64,7 +106,9 @@
                 + QString::number(PobierzIdJezyka()) + QStringLiteral(", :kto)"),
             klucz);
 
-        const QString raport = rtl::HostPath(QStringLiteral("dane\\Raporty\\SP_RCMR.rpt"));
+        // Chosen once, so that the check and the engine mean the same file.
+        const QString plikRaportu = WybierzRaport();
+        const QString raport = rtl::HostPath(plikRaportu);
         // The row is staged by now; leaving here or at the checks below keeps it until the next
         // delete under the same key.
         if (!FileExists(raport))
@@ -80,8 +124,7 @@
         crystal_param zadanie;
         // The engine gets the backslash path under the program folder; the HostPath form above
         // serves only the existence check.
-        zadanie.ReportName
-            = funkcje::programFolder() + QStringLiteral("dane\\Raporty\\SP_RCMR.rpt");
+        zadanie.ReportName = funkcje::programFolder() + plikRaportu;
         auto dodaj = [&zadanie](const char *nazwa, const QString &wartosc) {
             parm p;
             p.name = QString::fromLatin1(nazwa);
@@ -95,9 +138,7 @@
         dodaj(
             "@cmr_wydruk_nr_rej_ukryj_slowo", UstawienieBezZnaku("cmr_wydruk_nr_rej_ukryj_slowo"));
         dodaj("@cmr_wydruk_nr_rej_pole18", UstawienieBezZnaku("cmr_wydruk_nr_rej_pole18"));
-        dodaj("@cmr_znak_wodny",
-            VarToStr(
-                PobierzZmienna(QStringLiteral("sciezka_znak_wodny_cmr"), QStringLiteral("SP"))));
+        dodaj("@cmr_znak_wodny", UstawienieTekstowe("sciezka_znak_wodny_cmr"));
         dodaj("@nazwa_pliku",
             PobierzTekstZasobu(
                 QStringLiteral("Resstrings_IDS_SP_rdsz__drukuj_zlec_unit__GroupBox1"))
